Storing a lattice channel often takes more room than its error share requires. The step comes from a worst case in which all three components are off by half a step, and it is only ever made finer. A channel with one moving component therefore leaves much of its share unused. A lattice is also kept when whole floats would be no larger, as with a single interior key. Channels should use coarser steps where the measured error allows, and keep whole keys where a lattice saves nothing. The error must stay within the share and the packed format must not change.

Store turns the share into a key error through Key_Error_For, divides that by components_error and uses the result as the first step. Quantize puts the keys on that lattice and measures the error as sampling would read them. If the error is over plan.share, the step is halved, for up to eight attempts. The first step that passes is final, so the search can only move towards finer steps.

The divisor is where the room is lost. For offsets components_error is sqrt(3) / 2, which is the length of an error with all three components off by half a step at once. If only one component moves, the other two sit exactly on their base and the real worst case is half a step. For rotations the divisor also carries w_growth, a single figure for the whole channel, so it is often just as pessimistic.

An example shows the cost. Take an offset channel with spread 1, a share of 0.01, and one full segment in which only x moves, over a range of 1.2 starting at the base. The present step is about 0.01155, the highest lattice point is 104 and x needs 7 bits, although the error cannot pass about 0.0058. With a step 1.7 times as large, about 0.0196, the error is still at most about 0.0098. The highest point becomes 61 and x needs 6 bits, so the 32 keys take 24 bytes instead of 28.

The second loss is that Store never asks whether the lattice is worth having. Every segment costs a 16-byte record before any key bits. A channel with one interior key has that key as its own base, so its widths are all 0 and it still pays 16 bytes. The same key whole is 12 bytes for an offset and 16 for a rotation. With two interior offset keys, whole storage is 24 bytes, so a lattice needing 34 bits per key comes to 25 bytes and loses as well.

I keep the estimate as the anchor and try a fixed table of factors on it, from 4 down to 1.2, before the present sequence of 1, 1/2 and so on to 1/128. The first step that fits wins. Two of the factors are chosen on purpose. 1.7 is just under sqrt(3), so it suits an offset channel with one moving component, and 1.2 is just under sqrt(1.5), which does the same for two. The others catch channels whose keys happen to fall well or whose w_growth is pessimistic.

Bisection is the obvious alternative, but the measured error does not rise smoothly with the step, because each key rounds differently. It would also need more full passes over the keys. A literal table has the further advantage that the steps do not depend on how a math library rounds a power of two.

More attempts must not make packing much slower, so Quantize should stop as soon as the error of the segments so far is over the limit. The worst error only grows from segment to segment, so stopping early cannot change the verdict. Most attempts that are far too coarse then end within a segment or two. The lattice is incomplete at that point, which is harmless because only a passing attempt is used afterwards.

That makes a plain bool too weak as a result. Over the limit means that a finer step may help, while needing more than MAX_WIDTH bits means that a finer step only makes things worse. I return a small enumeration with three outcomes and let Store stop on the one for too fine a step. A step that overflows to infinity counts as over the limit, not as a dead end. Otherwise a huge share could lose its lattice merely because the search now starts four times higher.

There is a trap for rotations with a large share. Pose_Error caps its sine argument at 1, so it never reports more than pi, and a share above pi would accept any key error at all. Today the estimate is computed from at most 3 radians, which keeps the first step moderate. Starting at four times that step could let through key errors as long as the blended quaternion, and a blend that vanishes cannot be normalised. So the 3 radian ceiling has to apply to the measured error as well as to the estimate. I move it into one function that both use.

For the size comparison I need the widths of each segment, which Write_Lattice already works out in a loop of its own. I take that loop out into a helper that both places call, so the size Store compares and the bits that get written come from the same arithmetic. The comparison adds the records to the key bits rounded up to bytes, and whole keys win a tie because they are exact and need no unpacking.

The single interior key can be settled earlier, in Plan_Channel, since no step can change the answer. Deciding it there means the channel is known to be whole before any share is set. The function already returns through Keep_Whole at that point for channels too long for a 32-bit start, so the planning code that reads the result probably handles such a plan already. That is still worth checking.

The callers' contract holds: plan.error is still the measured error, or 0 for whole keys, and it is within plan.share. What changes is that it now tends to lie closer to the share. Some channels also switch to whole keys, and some that needed just over MAX_WIDTH bits at the estimate can now get a lattice. Records, widths and bases keep their meaning, so existing readers need nothing new. The comment on Store's declaration gives whole keys as the last resort, which is narrower than the new behaviour, though the promise about the error stays true.

One limit I accept is that a coarser step is not strictly guaranteed to give fewer bits. Rounding at the two ends of a range can add one lattice point, and if that crosses a power of two, a component gains a bit in that segment. Over a real channel the coarser step should win, and comparing every passing step would cost a full pass for each of them.

Tests should pin down the offset example with one moving component, checking both the smaller size and an error within the share. Others should cover three-key tracks, which must read back their middle key to the bit, and offsets with two interior keys on either side of the size comparison. A rotation channel with a share above pi should sample to finite poses. A channel of varied keys that only fits at the estimate or below should come out as it does now.

@@ -26,19 +26,29 @@
   return 2 * std::asin(std::min(1.0, plan.spread * key_error / plan.least_norm));
 }
 
-// The largest key error for which Pose_Error stays within `share`.
-double Key_Error_For(const Channel_Plan& plan, double share) {
-  if (!plan.rotation) return share / plan.spread;
-  return std::sin(std::min(share, 3.0) / 2) * plan.least_norm / plan.spread;
-}
+// The pose error a channel may have: its share, and for rotations at most 3
+// radians, short of the half turn at which a blend of keys could vanish.
+double Error_Limit(const Channel_Plan& plan) { return plan.rotation ? std::min(plan.share, 3.0) : plan.share; }
+
+// The largest key error for which Pose_Error stays within `limit`.
+double Key_Error_For(const Channel_Plan& plan, double limit) {
+  if (!plan.rotation) return limit / plan.spread;
+  return std::sin(limit / 2) * plan.least_norm / plan.spread;
+}
+
+// How a lattice step turned out: its error within the limit, over it (a finer
+// step may do), or the step too fine for MAX_WIDTH bits per component.
+enum class Fit { WITHIN, OVER, TOO_FINE };
 
 // Puts the interior keys on the lattice of `step` (into `lattice`, three per
-// key) and measures the error of the keys read back as sampling reads them;
-// false when a component would need more than MAX_WIDTH bits.
-bool Quantize(Channel_Plan& plan, double step) {
+// key) and measures the error of the keys read back as sampling reads them.
+// Stops at the first segment that takes the error over `limit`; the lattice
+// is complete only when the step is WITHIN it.
+Fit Quantize(Channel_Plan& plan, double step, double limit) {
   Channel& channel = plan.channel;
   channel.step = float(step);
-  if (!(channel.step > 0.0f) || !std::isfinite(channel.step)) return false;
+  if (!(channel.step > 0.0f)) return Fit::TOO_FINE;
+  if (!std::isfinite(channel.step)) return Fit::OVER;
   const double inverse = 1 / double(channel.step);
   std::vector<std::uint32_t>& lattice = plan.lattice;
   lattice.resize(std::size_t(plan.interior) * 3);
@@ -53,7 +63,7 @@
       const float* v = plan.Stored(i);
       for (unsigned int j = 0; j < 3; ++j) {
         const double q = (double(v[j]) - base[j]) * inverse + 0.5;
-        if (!(q >= 0 && q < double(1u << MAX_WIDTH))) return false;
+        if (!(q >= 0 && q < double(1u << MAX_WIDTH))) return Fit::TOO_FINE;
         lattice[std::size_t(i) * 3 + j] = std::uint32_t(q);
         lowest[j] = std::min(lowest[j], std::uint32_t(q));
       }
@@ -77,26 +87,63 @@
       }
       worst = std::max(worst, error);
     }
-  }
-  plan.error = Pose_Error(plan, std::sqrt(worst));
-  return true;
-}
+    plan.error = Pose_Error(plan, std::sqrt(worst));
+    if (!(plan.error <= limit)) return Fit::OVER;
+  }
+  return Fit::WITHIN;
+}
+
+// Per component, the lowest lattice point of the keys from .. to - 1 (one
+// segment) and the width of their distances from it.
+void Segment_Range(const std::vector<std::uint32_t>& lattice, unsigned int from, unsigned int to, std::uint32_t* low,
+                   std::uint32_t* widths) {
+  for (unsigned int j = 0; j < 3; ++j) {
+    std::uint32_t lo = lattice[std::size_t(from) * 3 + j], hi = lo;
+    for (unsigned int k = from; k < to; ++k)
+      lo = std::min(lo, lattice[std::size_t(k) * 3 + j]), hi = std::max(hi, lattice[std::size_t(k) * 3 + j]);
+    low[j] = lo;
+    widths[j] = Width_Of(hi - lo);
+  }
+}
+
+// The bytes the lattice of the last Quantize takes: its segment records (two
+// words each) and its keys' bits.
+std::uint64_t Lattice_Bytes(const Channel_Plan& plan) {
+  std::uint64_t records = 0, bits = 0;
+  for (unsigned int from = 0; from < plan.interior; from += SEGMENT_KEYS) {
+    const unsigned int to = std::min(plan.interior, from + SEGMENT_KEYS);
+    std::uint32_t low[3], widths[3];
+    Segment_Range(plan.lattice, from, to, low, widths);
+    records += 2 * sizeof(std::uint64_t);
+    bits += std::uint64_t(to - from) * (widths[0] + widths[1] + widths[2]);
+  }
+  return records + (bits + 7) / 8;
+}
+
+// The steps Store tries, coarsest first, as multiples of its estimate. The
+// estimate takes all three components to be off by half a step; with one or
+// two of them moving, an offset's step may be sqrt(3) or sqrt(1.5) times it.
+constexpr double STEP_FACTORS[] = {4,       3.4,     2.8,     2.4,      2,        1.7,      1.4,      1.2,
+                                   1,       1.0 / 2, 1.0 / 4, 1.0 / 8,  1.0 / 16, 1.0 / 32, 1.0 / 64, 1.0 / 128};
 
 }  // namespace
 
-// Stores a channel within its share: the step from the share, then halved
-// while the measured error is over it (w read back near 0 grows errors
-// faster than the estimate). Whole keys when nothing else works.
+// Stores a channel within its share: on the coarsest step tried whose measured
+// error fits. Steps below the estimate are needed too (w read back near 0
+// grows errors faster than the estimate). Whole keys when no step fits, or
+// when the lattice would take no less room than they do.
 void Store(Channel_Plan& plan) {
+  const double limit = Error_Limit(plan);
   const double components_error =
       plan.rotation ? std::sqrt(3.0) / 2 * std::sqrt(1 + plan.w_growth * plan.w_growth) : std::sqrt(3.0) / 2;
-  double step = Key_Error_For(plan, plan.share) / components_error;
-  for (int attempt = 0; attempt < 8; ++attempt, step /= 2) {
-    if (!Quantize(plan, step)) break;
-    if (plan.error <= plan.share) {
-      plan.channel.mode = QUANTIZED;
-      return;
-    }
+  const double estimate = Key_Error_For(plan, limit) / components_error;
+  const std::uint64_t whole_bytes = std::uint64_t(plan.interior) * plan.stride * sizeof(float);
+  for (const double factor : STEP_FACTORS) {
+    const Fit fit = Quantize(plan, estimate * factor, limit);
+    if (fit == Fit::OVER) continue;
+    if (fit == Fit::TOO_FINE || Lattice_Bytes(plan) >= whole_bytes) break;
+    plan.channel.mode = QUANTIZED;
+    return;
   }
   plan.channel.mode = WHOLE;
   plan.error = 0;
@@ -112,14 +159,8 @@
   std::uint32_t highest_low = 0;
   for (unsigned int s = 0; s < segments; ++s) {
     const unsigned int from = s * SEGMENT_KEYS, to = std::min(n, from + SEGMENT_KEYS);
-    for (int j = 0; j < 3; ++j) {
-      std::uint32_t lo = lattice[std::size_t(from) * 3 + j], hi = lo;
-      for (unsigned int k = from; k < to; ++k)
-        lo = std::min(lo, lattice[std::size_t(k) * 3 + j]), hi = std::max(hi, lattice[std::size_t(k) * 3 + j]);
-      low[s * 3 + j] = lo;
-      widths[s * 3 + j] = Width_Of(hi - lo);
-      highest_low = std::max(highest_low, lo);
-    }
+    Segment_Range(lattice, from, to, &low[s * 3], &widths[s * 3]);
+    highest_low = std::max({highest_low, low[s * 3], low[s * 3 + 1], low[s * 3 + 2]});
   }
   channel.lattice_bits = std::uint8_t(Width_Of(highest_low));
   Bit_Writer writer;
@@ -150,6 +191,8 @@
   channel.mode = constant ? CONSTANT : n == 2 ? ENDS : QUANTIZED;
   if (channel.mode != QUANTIZED) return;
   if (std::uint64_t(plan.interior) * 3 * MAX_WIDTH >= (std::uint64_t(1) << 32)) return Keep_Whole(plan);
+  // A single interior key takes no more room whole than its segment record.
+  if (plan.interior == 1) return Keep_Whole(plan);
   static_assert(3 * MAX_WIDTH <= 64, "a segment's three lattice points fit one word");
   // Each segment of rotations leaves out the component whose smallest size
   // over the segment is largest; it is read back with an error that grows
